When a round of the filter equivalence test fails, the message is hard to act on. It dumps the checked labels of every option set under a bare number, including sets still at their default, and raw code texts whose newlines break it over several lines. Nothing tells which of the many random options matters. After a failing round, please also report a reduced criteria set that still makes the two walks disagree. Print criteria on one line, with readable set names and only what differs from the defaults. The reduction itself needs a test that runs while the walks agree.

The equivalence check itself is sound: it compares the whole list from NumberFilter::generate with the whole list from referenceFilterWalk. The weak part is what happens after a mismatch. QFAIL gives the round, the two counts and describe(c), and c is a random mixture of cleared types, kill options and code texts. Somebody then has to work out by hand which of those settings the walks disagree about.

The present describe makes that harder. It loops over all kFilterOptionSetCount sets and writes each as its index, an equals sign and the checked labels. That is always fourteen parts, whether or not the round touched the set. An untouched kill set appears as something like "2=", and the reader has to count through the enum to learn that 2 means KillSums. filterOptionSetKey already gives a stable English key for exactly this kind of use, so I use it instead of the number.

The code fields have a second problem. describe appends codeText unchanged, while the random texts can contain a newline or a tab as a separator. With the text "12,\n47", the present output is the field label, then "12,", then a real line break, then "47". The failure message is meant to be a single line, and that input splits it. Under the new lines the same text appears as "12,\n47" in double quotes, with the newline written as a backslash and an n. The quotes also make trailing and double spaces visible.

To decide what is worth printing, I compare with a freshly constructed FilterCriteria of the same size. A set appears only if its checkedLabels differ from those of the fresh value, and a code field appears only if its text differs. This handles the type and danma boxes, which start ticked, in the same way as the kill sets, which start empty, without a special case for either. If nothing differs, describe returns "default criteria", because an empty string at the end of a message would look like a bug in the message.

The larger part is the reduction. shrink takes a criteria set and a predicate, and it tries to put settings back to their fresh state. A step is kept only if the predicate still holds afterwards. What comes back therefore always satisfies the predicate if the input did, and every setting that could be reset at its turn is gone.

I considered lowering the random densities or adding rows that vary a single set. Smaller random criteria would make failures easier to read, but they would also cover fewer combinations, and combinations are what this test is good at finding. Reducing after the fact keeps the draws, the seeds and the rounds as they are, and it costs nothing while the walks agree.

Cost does matter once they disagree. The reference walk is slow on purpose, and a size of five means 100000 numbers per walk. So shrink first tries to reset a whole option set at once, and goes through single options only where the whole set could not be reset. The helper attempt skips any candidate equal to the current criteria, so after a successful whole reset the loop over single options runs no walk at all. Code fields follow the same pattern: first the whole text, then one character at a time.

Characters are tried from the end towards the start. When the character at index i goes, the earlier indices keep their meaning, so the loop needs no adjustment after a successful step. For "12,\n47" and a fault that only needs a 7 in the field, resetting the whole text fails and removing the 7 fails. Then 4, the newline, the comma, 2 and 1 all go, which leaves "7".

The result is not guaranteed to be the smallest possible set. shrink makes one pass, and an option that was needed at its turn could become unnecessary after a later step, for example when a code text is shortened. Repeating the pass until nothing changes would tighten this at the price of more slow walks. One pass already gets from dozens of settings to a handful, which is enough to start debugging, so the message says "reduced to" and does not claim a minimum.

Both helpers need to know which option sets a size offers. Position sets exist one per digit, so a size of two has no third or fourth position to ask about. The enum places the position sets last and in order, which means the count is the index of KillPosition0 plus the size. That gives 11 for two digits and 14 for five, and the latter agrees with kFilterOptionSetCount. I put that sum in offeredSetCount so that describe and shrink cannot drift apart.

The failing branch keeps its condition and its original counts. It now calls shrink with a predicate that runs both walks on the candidate and compares their texts, and the message ends with the reduced criteria after the full ones. I keep the full description because the reduction may end on a different disagreement from the one the round first hit, and then both are useful. The full description leaves out untouched sets now as well, but nothing is lost, since a fresh FilterCriteria supplies the rest.

A helper that only runs on failure can rot unnoticed, so it needs its own test. This is the reason why shrink takes a predicate and does not call the walks directly. shrinkKeepsOnlyTheCause starts from a dense random five-digit criteria set and plants three values: danma option 2 cleared, kill tail option 3 ticked, and "12,\n47" in the first code field. The made-up fault needs the first two and a 7 in that field. The expected result is a fresh criteria set with the same two options and the text "7", compared with operator==, so any leftover setting fails the test.

The same test pins the message format at the two points that can break silently. The description of the dense criteria, which holds a newline in a code text, must contain no line break, and a fresh criteria set must read "default criteria". I do not pin the full text of a description, because that would tie the test to the dialog's labels, which are not its subject.

One risk remains on the failure path. Qt Test stops a test function that runs longer than its default limit of five minutes, and a five-digit fault that involves many sets could need many reference walks. Resetting whole sets first should probably keep this well within the limit, but it still has to be checked with a deliberately broken filter. If it proves too slow, the place to limit it is the number of attempts in shrink, not the rounds. No production code is involved, and a passing run differs only by the one new test function.

@@ -2,8 +2,10 @@
  * Checks that NumberFilter::generate keeps exactly the texts that referenceFilterWalk keeps, in
  * the same order, for many randomly built criteria. randomCriteria flips random options in every
  * option set and each per-position kill set, and sometimes fills code fields with messy text from
- * randomCodes. describe turns a failing criteria set into one line for the failure message. Each
- * data row uses a fixed seed, so a failing round repeats on every run. The test also requires more
+ * randomCodes. When a round fails, shrink resets whatever the failure does not need, and describe
+ * turns both the full and the reduced criteria into one line for the failure message;
+ * shrinkKeepsOnlyTheCause checks these two helpers on a made-up fault. Each data row uses a fixed
+ * seed, so a failing round repeats on every run. matchesReferenceWalk also requires more
  * than half the rounds to keep something other than nothing or the whole space.
  */
 #include "filters/filter_catalog.h"
@@ -16,6 +18,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The option sets a size offers are the first ones of the enum: all up to KillZh, then one kill set
+// per position.
+int offeredSetCount(int size) {
+    return int(FilterOptionSet::KillPosition0) + size;
+}
 
 // Builds one to four digit pieces, each 1 to digits+1 long because the upper bound of bounded is
 // exclusive. With digits 3, a piece is 1 to 4 digits long. Each piece is followed by one separator
@@ -39,6 +47,44 @@
     for (const QString& p : pieces)
         text += p + separators.at(rng.bounded(int(separators.size())));
     return text;
+}
+
+// Puts the settings of c back to those of fresh criteria and keeps each step after which fails still
+// holds. Whole sets and whole texts go first, since a predicate that runs the slow walk is expensive;
+// single options and characters follow only where that did not work.
+template <typename Fails>
+FilterCriteria shrink(FilterCriteria c, Fails fails) {
+    const int size = c.size();
+    const FilterCriteria fresh(size);
+    const auto attempt = [&](const FilterCriteria& candidate) {
+        if (candidate != c && fails(candidate))
+            c = candidate;
+    };
+    for (int s = 0; s < offeredSetCount(size); ++s) {
+        const auto set = static_cast<FilterOptionSet>(s);
+        const int options = int(FilterCatalog::optionLabels(size, set).size());
+        FilterCriteria whole = c;
+        for (int i = 0; i < options; ++i)
+            whole.setChecked(set, i, fresh.isChecked(set, i));
+        attempt(whole);
+        for (int i = 0; i < options; ++i) {
+            FilterCriteria one = c;
+            one.setChecked(set, i, fresh.isChecked(set, i));
+            attempt(one);
+        }
+    }
+    for (const FilterCodeFieldInfo& f : FilterCatalog::codeFields(size)) {
+        FilterCriteria whole = c;
+        whole.setCodeText(f.field, fresh.codeText(f.field));
+        attempt(whole);
+        // From the end, so that a removed character does not shift the ones still to try.
+        for (qsizetype i = c.codeText(f.field).size() - 1; i >= 0; --i) {
+            FilterCriteria one = c;
+            one.setCodeText(f.field, c.codeText(f.field).remove(i, 1));
+            attempt(one);
+        }
+    }
+    return c;
 }
 
 FilterCriteria randomCriteria(QRandomGenerator& rng, int size, int codeOneIn) {
@@ -71,15 +117,23 @@
     return c;
 }
 
-// Writes one part per option set index with its checked labels, then each code field's label
-// followed by its raw text, so a failure message can rebuild the criteria.
+// Writes on one line what differs from fresh criteria: the key of each such option set with its
+// checked labels, then the label of each such code field with its quoted text, newlines and tabs
+// escaped. A failure message can rebuild the criteria from that.
 QString describe(const FilterCriteria& c) {
+    const FilterCriteria fresh(c.size());
     QStringList parts;
-    for (int s = 0; s < kFilterOptionSetCount; ++s)
-        parts << QString::number(s) + u"="_s + c.checkedLabels(static_cast<FilterOptionSet>(s)).join(u',');
-    for (const FilterCodeFieldInfo& f : FilterCatalog::codeFields(c.size()))
-        parts << f.label + c.codeText(f.field);
-    return parts.join(u' ');
+    for (int s = 0; s < offeredSetCount(c.size()); ++s) {
+        const auto set = static_cast<FilterOptionSet>(s);
+        if (c.checkedLabels(set) != fresh.checkedLabels(set))
+            parts << filterOptionSetKey(set) + u"="_s + c.checkedLabels(set).join(u',');
+    }
+    for (const FilterCodeFieldInfo& f : FilterCatalog::codeFields(c.size())) {
+        QString text = c.codeText(f.field);
+        if (text != fresh.codeText(f.field))
+            parts << f.label + u"\""_s + text.replace(u"\n"_s, u"\\n"_s).replace(u"\t"_s, u"\\t"_s) + u"\""_s;
+    }
+    return parts.isEmpty() ? u"default criteria"_s : parts.join(u' ');
 }
 
 } // namespace
@@ -88,6 +142,26 @@
 class TestFiltersEquivalence : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void shrinkKeepsOnlyTheCause() {
+        const FilterCodeField field = FilterCatalog::codeFields(5).constFirst().field;
+        const auto plant = [&](FilterCriteria c, const QString& text) {
+            c.setChecked(FilterOptionSet::Danma, 2, false);
+            c.setChecked(FilterOptionSet::KillTails, 3, true);
+            c.setCodeText(field, text);
+            return c;
+        };
+        QRandomGenerator rng(20260521u);
+        const FilterCriteria busy = plant(randomCriteria(rng, 5, 1), u"12,\n47"_s);
+        // A made-up fault that needs both planted options and a 7 in the code field.
+        const FilterCriteria reduced = shrink(busy, [&](const FilterCriteria& c) {
+            return !c.isChecked(FilterOptionSet::Danma, 2) && c.isChecked(FilterOptionSet::KillTails, 3)
+                && c.codeText(field).contains(u'7');
+        });
+        QVERIFY(reduced == plant(FilterCriteria(5), u"7"_s));
+        // The description stays on one line even with a newline in a code text.
+        QVERIFY(!describe(busy).contains(u'\n'));
+        QCOMPARE(describe(FilterCriteria(5)), u"default criteria"_s);
+    }
     void matchesReferenceWalk_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("rounds");
@@ -112,11 +186,16 @@
             const FilterResult got = NumberFilter::generate(c);
             // Whole lists are compared, so a difference in order fails the round just like a
             // missing or extra text.
-            if (got.texts() != expected)
-                QFAIL(qPrintable(u"round %1 differs (%2 vs %3): %4"_s.arg(i)
+            if (got.texts() != expected) {
+                const FilterCriteria reduced = shrink(c, [](const FilterCriteria& candidate) {
+                    return NumberFilter::generate(candidate).texts() != referenceFilterWalk(candidate);
+                });
+                QFAIL(qPrintable(u"round %1 differs (%2 vs %3): %4; reduced to: %5"_s.arg(i)
                                      .arg(got.count())
                                      .arg(expected.size())
-                                     .arg(describe(c))));
+                                     .arg(describe(c))
+                                     .arg(describe(reduced))));
+            }
             // A round counts only if the expected list is neither empty nor equal in length to
             // spaceSize(size).
             nonTrivial += expected.isEmpty() || expected.size() == FilterCatalog::spaceSize(size) ? 0 : 1;
